The settings tests let mistakes through. The write test checks key names and order, but after reading the section back it compares just three fields, and most of the others are never given a value. A value written under the wrong key, or a key that is never read, can therefore go unnoticed. The test for a missing section likewise passes over ten fields, among them the server and the role.

Extend both tests to every field that section MONITOR carries. Each should survive writing and reading, except the password, which should come back empty when none is saved.

The write test fills a MonitorContext, writes it, and reduces the lines on disk to the text before the equals sign. As its own comment says, that comparison covers names and order but not values. The values get their only broad check further down, where a second context is read from the file. There only currDir, currStat and currSessionOrder are compared, so for most keys the test proves that the key exists and says nothing about what it holds.

The second half of the problem is the input. The context sets the server to PROD and the session order to USERNAME DESC, but leaves fields such as currRole, currTraceDisk and currTraceDir at their empty initial state. Comparing them after the round trip would prove little, because two empty fields that trade places look the same as two empty fields that do not. More comparisons therefore need more values first, and those values have to differ from one another.

Take the two trace fields. Under the present lines both are empty, so if the writer stored currTraceDir under the key of currTraceDisk and the other way round, both would still come back empty and no comparison would look at them. With /u01 for the disk and /u01/udump/ for the directory, the same mistake brings back /u01/udump/ in currTraceDisk, and the comparison with the written context fails.

The values also have to stay clear of the defaults. The header gives the trace formatter program the default tkprof, so writing plain tkprof would hide a reader that ignores the key and always falls back. I write /opt/bin/tkprof instead, and in that case the reader would return tkprof and the test would fail. The output and record files get names under /var/tmp for the same reason, since their defaults are /tmp/tkprof.prf and /tmp/tk_rec.prf.

I considered a table of member pointers with a loop over it, but it would serve a single test, and a failure would need an extra label to say which field is wrong. Plain comparisons of back against context name the field in the failure message and match the three that are already there. Those three keep their literal values. I also considered comparing each raw value on disk with its key. That would catch a swap made identically in the writer and the reader, which a round trip cannot see, but it would tie the test to a pairing of keys and fields that the header does not spell out, for example for currTkprofDir. The round trip relies only on what the header promises for read and write.

The password is the one field that must not return as it was set. The header says that write always stores CURR_PASSWORD as xxxxx, and that read takes the password from the store of saved passwords when the flag is exactly ECM1. This context carries ECM1, and the test itself saves no password for SCOTT on PROD, so the lookup finds nothing and the field stays empty. Checking for that is useful, because a reader that fell back to the value of CURR_PASSWORD when no password is saved would hand xxxxx to the logon, and the existing checks would not notice.

The test for a missing section has a similar gap. It checks that the user, the password and currDir are empty, but passes over ten others, such as currServer and currStat. The header lists the defaults of the keys that have one, and none of these ten is among them, so each should read as empty. On its own, an empty result in a fresh context cannot tell a key that was read from one that was ignored. The round trip with distinct values covers that case, so the two tests complement each other.

The comment above the key loop needs a small correction as well, because it would otherwise suggest that values go unchecked altogether. It should point to the reading back that follows. Nothing in the program itself has to change, and the existing checks keep their expectations. The later search for tiger is unaffected, since none of the new values contains that text.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(context.currUser.isEmpty());
     EXPECT_TRUE(context.currPassword.isEmpty());
     EXPECT_TRUE(context.currDir.isEmpty());
+    // The remaining keys have no default either.
+    EXPECT_TRUE(context.currServer.isEmpty());
+    EXPECT_TRUE(context.currRole.isEmpty());
+    EXPECT_TRUE(context.currBaseUser.isEmpty());
+    EXPECT_TRUE(context.currTraceDisk.isEmpty());
+    EXPECT_TRUE(context.currTraceDir.isEmpty());
+    EXPECT_TRUE(context.currTkprofSort.isEmpty());
+    EXPECT_TRUE(context.currMonInitDir.isEmpty());
+    EXPECT_TRUE(context.currMonInitFile.isEmpty());
+    EXPECT_TRUE(context.currMonPix.isEmpty());
+    EXPECT_TRUE(context.currStat.isEmpty());
 }
 
 TEST_F(MonitorSettingsFile, TakesTheSavedPasswordOnlyWhenTheFlagIsExactlyEcm1)
@@ -143,12 +154,26 @@
     context.currDir = "/home/dba/stat/";
     context.currStat = "cpu.sta";
     context.currSessionOrder = "USERNAME DESC";
+    // All values differ from each other and from the defaults, so that a value in the wrong field or
+    // a default in its place shows when the file is read back.
+    context.currBaseUser = "HR";
+    context.currRole = "DBA";
+    context.currMonInitDir = "/home/dba/mon/";
+    context.currMonInitFile = "a.mon";
+    context.currMonPix = "b.pix";
+    context.currTraceDisk = "/u01";
+    context.currTraceDir = "/u01/udump/";
+    context.currTkprofDir = "/var/tmp/out.prf";
+    context.currTkprofRecord = "/var/tmp/rec.prf";
+    context.currTkprofSort = "exeela";
+    context.currTkprofEXE = "/opt/bin/tkprof";
     IniFile file = SettingsFile::open();
     monitorsettings::write(file, context);
 
     QStringList keys;
     // Section headings have no equals sign and drop out. From CURR_USER=SCOTT only CURR_USER is
-    // kept, so the comparison covers names and order, not values.
+    // kept, so this comparison covers names and order. The values are checked further down, by
+    // reading them back.
     for (const QString& line : lines())
         if (line.contains('='))
             keys.append(line.section('=', 0, 0));
@@ -162,6 +187,22 @@
     EXPECT_EQ(back.currDir, "/home/dba/stat/");
     EXPECT_EQ(back.currStat, "cpu.sta");
     EXPECT_EQ(back.currSessionOrder, "USERNAME DESC");
+    EXPECT_EQ(back.currUser, context.currUser);
+    EXPECT_EQ(back.currShrani, context.currShrani);
+    EXPECT_EQ(back.currServer, context.currServer);
+    EXPECT_EQ(back.currBaseUser, context.currBaseUser);
+    EXPECT_EQ(back.currRole, context.currRole);
+    EXPECT_EQ(back.currMonInitDir, context.currMonInitDir);
+    EXPECT_EQ(back.currMonInitFile, context.currMonInitFile);
+    EXPECT_EQ(back.currMonPix, context.currMonPix);
+    EXPECT_EQ(back.currTraceDisk, context.currTraceDisk);
+    EXPECT_EQ(back.currTraceDir, context.currTraceDir);
+    EXPECT_EQ(back.currTkprofDir, context.currTkprofDir);
+    EXPECT_EQ(back.currTkprofRecord, context.currTkprofRecord);
+    EXPECT_EQ(back.currTkprofSort, context.currTkprofSort);
+    EXPECT_EQ(back.currTkprofEXE, context.currTkprofEXE);
+    // No password was saved for SCOTT on PROD, and the mask must not be taken for one.
+    EXPECT_TRUE(back.currPassword.isEmpty());
     // Searches the entire file, not just the password key, and ignores case so that an upper-case
     // copy would be found too.
     EXPECT_FALSE(lines().join('\n').contains("tiger", Qt::CaseInsensitive));
